A range whose low or high date is the present's marker, such as 1990 up to the present, is not written properly by Format and FormatString. Only the present on its own is recognised, so in a range the marker's day 255, month 255 and enormous year go through the template as if they were a real date. Such an end should read as TODAY when presentAsWord is set, and as today's date otherwise. Ends that come out as the same date should appear once, unless just one of them is shown as TODAY. Other values must keep their text.

The present is stored as PresentValue: a low date of day 255, month 255 and year kInt64Max, with an empty high date. Format asks IsPresent once, for the whole object, and that answer decides both whether the interpreted date replaces low_ and whether PRESENT_TEXT replaces the formatted text. When the marker is only one end of a range, the pair as a whole is not the present, so neither replacement happens and the marker itself is handed to BIGDATE::Format.

The rest of the library already gives such a range a sensible meaning. BIGDATE::GetEarliest and GetLatest are documented to give today for the maximum date, and InterpretationOf relies on them for any value that is not the present itself. A range from 1990 to the marker therefore compares and validates as 1990 up to today, and the gap is in the text alone. That is why I want to change Format and leave the stored pair and IsPresent as they are.

The decision has to be made for each end. I will test each stored date against PresentValue.GetLow(), which is the same exact match on day, month and year that marks the low date of the present. From that I derive two things per end: the date to format, and whether the word replaces it. Widening IsPresent to cover ranges would be the wrong fix, because code that asks it expects a single value and would then lose the other end of the range.

For a range end I take BIGDATE::Today() directly and not the kept interpretation. InterpretationOf works out a range afresh, so a fresh day makes the text agree with what a comparison made on that day uses. The present on its own continues to take its date from GetInterpreted(), because its comparisons also use the kept day, and its text should not drift away from them.

Take a low date of 1990 with the marker as the high date, the template "%d( )%b( )%Y( )%e", and 12 March 2024 as today. The present lines write "1990", see that high_ differs from low_ and has a year, and then format day 255 of month 255 in year 9223372036854775807 after the " - ". With the new lines the result is "1990 - TODAY" when presentAsWord is true and "1990 - 12 Mar 2024" when it is false. The reverse order, with the marker low and 2030 high, gives "TODAY - 2030" or "12 Mar 2024 - 2030".

The rule that equal ends are written once needs some care. If the low date is 12 March 2024 and the high date is the marker, the stored dates differ but the dates to be written are equal on that day. Without the word, "12 Mar 2024 - 12 Mar 2024" would be silly, so I compare the dates to be written and not the stored ones. With the word, "12 Mar 2024 - TODAY" still tells the reader something, so the range is kept when exactly one end is shown as the word. Two markers give a single "TODAY".

Ordinary values go through the same conditions as before: an end that is not the marker is its own date, and a high date without a year is still left out. The present on its own has an empty high date, so it can never become a range. The present lines also run the template before they copy PRESENT_TEXT over the result, so a template that fails returns false even for the word. I keep that order for both ends, and I keep the check for at least 5 free bytes before the separator.

Tests should fix the day with BIGDATE::SetFixedToday and pin the marker as the high end, as the low end and as both ends, each with presentAsWord on and off. They should also cover a low date equal to the fixed day, where the flag decides between one date and a range. PresentValue alone and a plain range such as "1860 - 1870" belong beside them, to show that their text does not move.

@@ -3,7 +3,8 @@
  * interpretation: a second object holding the earliest and latest dates the stored pair can mean.
  * The constructors and setters here that change the stored dates remake it, while Reset drops it
  * until GetInterpreted needs it. Comparison and validation work on interpreted dates; reading and
- * writing move only the stored pair, and Format uses the interpretation only for the present.
+ * writing move only the stored pair, and Format uses the interpretation only for the present. The
+ * present may also be one end of a range, and Format then takes today's date for that end.
  */
 #include "kvnlib/foundation/CFuzzyDate.h"
 
@@ -17,7 +18,8 @@
 #include "platform/win/Utf8.h"
 
 // The present is marked by one exact stored pair that no calendar date matches. Its interpretation
-// is left out here, since it depends on the day on which it is asked for.
+// is left out here, since it depends on the day on which it is asked for. The low date of this pair,
+// stored as either end of a range, marks that end as the present.
 constinit const CFuzzyDate CFuzzyDate::PresentValue(BIGDATE(kvn::datemath::kInt64Max, 255, 255), BIGDATE(),
                                                     CFuzzyDate::NoInterpretation{});
 
@@ -35,6 +37,20 @@
   const std::size_t n = kvn::utf8::CutPoint(text, size - 1 - len);
   std::memcpy(buffer + len, text.data(), n);
   buffer[len + n] = '\0';
+}
+
+// Whether a stored date is the marker of the present, alone or as one end of a range.
+bool IsPresentMark(const BIGDATE& d) { return d == CFuzzyDate::PresentValue.GetLow(); }
+
+// The date to write for one end of a range, where the marker means today.
+BIGDATE DateOfEnd(const BIGDATE& d) { return IsPresentMark(d) ? BIGDATE::Today() : d; }
+
+// Writes one end by the template, or as the word for the present. The template is run in both
+// cases, so one that fails is reported for the word too.
+bool FormatEnd(const BIGDATE& date, bool asWord, const char* tmpl, char (&buffer)[kWorkSize]) {
+  if (!date.Format(tmpl, buffer, sizeof buffer)) return false;
+  if (asWord) std::strcpy(buffer, PRESENT_TEXT);
+  return true;
 }
 
 }  // namespace
@@ -210,18 +226,21 @@
 
 bool CFuzzyDate::Format(const char* tmpl, char* buffer, std::size_t size, bool presentAsWord) const {
   if (buffer == nullptr || size == 0) return true;
-  const bool present = IsPresent();
-  // For the present, the stored low date is only a marker, so today's date is formatted instead.
-  const CFuzzyDate& value = present ? GetInterpreted() : *this;
+  const bool lowAsWord = presentAsWord && IsPresentMark(low_);
+  const bool highAsWord = presentAsWord && IsPresentMark(high_);
+  // The marker itself is never formatted: the present alone takes the day its interpretation
+  // holds, and a present end of a range takes today.
+  const BIGDATE low = IsPresent() ? GetInterpreted().low_ : DateOfEnd(low_);
+  const BIGDATE high = DateOfEnd(high_);
   char work[kWorkSize];
-  if (!value.low_.Format(tmpl, work, sizeof work)) return false;
-  if (present && presentAsWord) {
-    std::strcpy(work, PRESENT_TEXT);
-  } else if (high_ != low_ && high_.year != 0 && sizeof work - std::strlen(work) >= 5) {
-    char high[kWorkSize];
-    if (!high_.Format(tmpl, high, sizeof high)) return false;
+  if (!FormatEnd(low, lowAsWord, tmpl, work)) return false;
+  // Equal ends are written once, unless the word stands for just one of them.
+  const bool isRange = high.year != 0 && (high != low || lowAsWord != highAsWord);
+  if (isRange && sizeof work - std::strlen(work) >= 5) {
+    char highText[kWorkSize];
+    if (!FormatEnd(high, highAsWord, tmpl, highText)) return false;
     AppendCut(work, sizeof work, " - ");
-    AppendCut(work, sizeof work, high);
+    AppendCut(work, sizeof work, highText);
   }
   // The caller's buffer is touched only after all formatting has succeeded, and must be zeroed
   // first because AppendCut looks for a terminator.
